A checkpoint's JSON text can only give `cluster_centers` as an array of row arrays. Tools that hold the centers as one row-major buffer, as our own matrix type does, must split it into rows first, and an object is refused. Please also accept `{"rows": 2, "cols": 3, "data": [...]}`, with `data` listing the numbers row by row. It should give the same centers as the nested form. A `cluster_centers` object that has `data` but is malformed should fail with an error about the part that is wrong. Nested arrays, and objects without `data`, must behave as they do today.

Today `read_centers` looks up `cluster_centers`, binds it to `rows`, and throws `cluster_centers must be a non-empty array` for anything that is not a non-empty array. After that it checks `n_clusters`, compares the number of rows with it, and expects `rows[0]` to be a non-empty array as well. The nested layout is therefore the only one that can pass.

The result, however, is a `Matrix`, which is dense and row-major: element (i, j) is `data[i * cols + j]`. A tool that already holds its centers in that layout has to cut the buffer into rows, only for the reader to join them again. Accepting the buffer together with its two dimensions removes that detour. The keys `rows`, `cols` and `data` are the obvious ones, because they are the member names of `Matrix`.

I need a rule for telling the two forms apart that leaves current inputs alone. An array always goes down the nested path. An object counts as the flat form only if it has a `data` key, so `{}` or an object of numbered rows still gets today's non-empty array message. An object with `data` but without `rows` is clearly an attempt at the flat form, so it should hear about `rows` instead. For a missing dimension I let `at()` raise the library's own key error, since the opening comment says that lookups fail with the library's error kind, number and text. For such an object the exception is therefore no longer `std::invalid_argument`, and a caller could notice that.

The alternative I considered is to rebuild a nested `json` value from the flat one and pass it through the existing checks. That would allocate a `json` array per row just to throw it away, and its errors would speak of rows that the document never had. A separate `read_flat_centers` is shorter, and its messages can name `cluster_centers.data` directly. It also leaves the ragged-row checks alone, because a flat buffer has no rows that could differ in length.

The two forms do share one rule: there must be one row per cluster. At present `read_centers` holds both the `n_clusters must be positive, got {}` check and the row-count check. I move them together into `require_row_per_cluster` and call it from both paths, so that the texts exist once. For nested arrays the order is unchanged: the non-empty array test comes first, then the positive test, then the count, and only then the look at `rows[0]`. `n_rows` can be taken from `rows.size()` there, because the helper only returns when that size equals `n_clusters`.

The dimensions need stricter reading than an int32 conversion would give. If `cols` were narrowed to 32 bits, 4294967299 would become 3 and a wrong document could slip through. So `read_flat_size` accepts only what the parser stores as an unsigned integer, and it refuses zero. That excludes `3.0`, `-3`, `true` and `"3"` too, each with `cluster_centers.cols must be a positive integer`. This is a new form with no existing documents to accommodate, so being strict costs nobody anything.

The element count has to agree with both dimensions before a matrix is allocated. Multiplying `rows` by `cols` is the natural test, but the product can wrap: with `rows` 2 and `cols` 9223372036854775808 it becomes 0 in 64 bits and would match an empty `data`. I divide instead. `data.size()` must be a multiple of the row count, and the quotient must equal `cols`. Since `cols` is positive, an empty `data` can never pass. It also follows that both dimensions are no larger than the number of elements actually present in the text, so the allocation is bounded by the document.

Take a document with `n_clusters` 2 and centers `{"rows": 2, "cols": 3, "data": [1, 2, 3, 4, 5, 6]}`. Under the present code the object fails the `is_array()` test, and the caller gets `cluster_centers must be a non-empty array`. Under the new code the sizes read as 2 and 3, six elements divide evenly into two rows of three, and the result is a 2 x 3 matrix whose second row starts with 4. That is what `[[1, 2, 3], [4, 5, 6]]` gives.

If the last number is dropped, `data` holds five elements. Today the message is the same non-empty array one, which says nothing useful about the mistake. With the new check, 5 is not a multiple of 2, so the caller reads `cluster_centers.data has 5 elements but expected 2 x 3`. If `rows` says 3 while `n_clusters` is 2, the shared check reports `cluster_centers has 3 rows but n_clusters is 2`, exactly as it would for three nested rows.

The precision must not depend on the layout. Both paths ask `reads_double_centers`, so only the dtype `float64` yields a `Matrix<double>`, and any other spelling yields floats. Elements of `data` are converted with the library's `get<T>()`, so a string in the buffer raises its type error. As in the nested form, all shape tests run before the first element is converted, and a wrong count is reported even when an early element is not a number.

`from_json_file` and `from_json_string` keep their signatures, so `load_checkpoint.cpp` and the fuzz target need no change, and both pick up the new form. The writer stays as it is. It probably emits nested rows, and I see no reason to change what saved files look like. The comment at the top of the file does need a sentence on the second layout, since it is where someone would look for what the reader accepts.

Tests should load the same centers in both forms, once with `float32` and once with `float64`, and compare the matrices element by element. They should also pin the messages for a short `data`, a `data` that is not an array, a fractional or zero `cols`, and a `rows` that disagrees with `n_clusters`. The case with `cols` 9223372036854775808 and an empty `data` deserves its own test, because a later switch to multiplication would break it silently. Finally, an object without `data` should still produce the old message.

@@ -2,6 +2,10 @@
 // through the library's own getters, so a document of the wrong shape fails
 // with the library's error kind, number and text; the reader adds only the
 // shape tests of the centers and ends with validate().
+//
+// The centers come in one of two forms: nested, an array of row arrays, or
+// flat, {"rows": 2, "cols": 3, "data": [1, 2, 3, 4, 5, 6]}, whose data lists the
+// elements row by row. Both give the same checkpoint.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -140,6 +144,17 @@
   return metrics;
 }
 
+// The flat form already has the element order of Matrix. The caller has checked
+// that data holds exactly n_rows * n_cols elements.
+template <typename T>
+Matrix<T> convert_flat_centers(const json& data, std::size_t n_rows, std::size_t n_cols) {
+  Matrix<T> centers(n_rows, n_cols);
+  for (std::size_t i = 0; i < centers.data.size(); ++i) {
+    centers.data[i] = data[i].get<T>();
+  }
+  return centers;
+}
+
 template <typename T>
 Matrix<T> convert_centers(const json& rows, std::size_t n_rows, std::size_t n_cols) {
   Matrix<T> centers(n_rows, n_cols);
@@ -152,6 +167,54 @@
   return centers;
 }
 
+// Either form must hold one row per cluster.
+void require_row_per_cluster(std::uint64_t n_rows, std::int32_t n_clusters) {
+  if (n_clusters < 1) {
+    throw std::invalid_argument(format_message("n_clusters must be positive, got {}", n_clusters));
+  }
+  if (n_rows != static_cast<std::uint64_t>(n_clusters)) {
+    throw std::invalid_argument(format_message("cluster_centers has {} rows but n_clusters is {}",
+                                               n_rows, n_clusters));
+  }
+}
+
+// An object without "data" is no attempt at the flat form and fails as any
+// other value that is not an array.
+bool is_flat(const json& centers) { return centers.is_object() && centers.contains("data"); }
+
+// A dimension of the flat form is taken exactly or refused, never truncated or
+// wrapped. The parser stores every integer without a sign as unsigned.
+std::uint64_t read_flat_size(const json& centers, const char* key) {
+  const json& size = centers.at(key);
+  if (!size.is_number_unsigned() || size.get<std::uint64_t>() == 0) {
+    throw std::invalid_argument(
+        format_message("cluster_centers.{} must be a positive integer", key));
+  }
+  return size.get<std::uint64_t>();
+}
+
+ClusterCenters read_flat_centers(const json& centers, std::int32_t n_clusters,
+                                 const std::string& dtype) {
+  const std::uint64_t n_rows = read_flat_size(centers, "rows");
+  const std::uint64_t n_cols = read_flat_size(centers, "cols");
+  require_row_per_cluster(n_rows, n_clusters);
+  const json& data = centers.at("data");
+  if (!data.is_array()) {
+    throw std::invalid_argument("cluster_centers.data must be an array");
+  }
+  // Divided because n_rows * n_cols could wrap. Past this test neither
+  // dimension exceeds the number of elements in the text.
+  if (data.size() % n_rows != 0 || data.size() / n_rows != n_cols) {
+    throw std::invalid_argument(
+        format_message("cluster_centers.data has {} elements but expected {} x {}", data.size(),
+                       n_rows, n_cols));
+  }
+  if (defaults::reads_double_centers(dtype)) {
+    return convert_flat_centers<double>(data, n_rows, n_cols);
+  }
+  return convert_flat_centers<float>(data, n_rows, n_cols);
+}
+
 // Every shape test runs before any element is converted, so a ragged row is
 // reported even when an earlier element is not a number.
 ClusterCenters read_centers(const json& root, std::int32_t n_clusters, const std::string& dtype) {
@@ -159,18 +222,13 @@
   if (found == root.end()) {
     throw std::invalid_argument("Missing required field: cluster_centers");
   }
+  if (is_flat(*found)) return read_flat_centers(*found, n_clusters, dtype);
   const json& rows = *found;
   if (!rows.is_array() || rows.empty()) {
     throw std::invalid_argument("cluster_centers must be a non-empty array");
   }
-  if (n_clusters < 1) {
-    throw std::invalid_argument(format_message("n_clusters must be positive, got {}", n_clusters));
-  }
-  const auto n_rows = static_cast<std::size_t>(n_clusters);
-  if (rows.size() != n_rows) {
-    throw std::invalid_argument(format_message("cluster_centers has {} rows but n_clusters is {}",
-                                               rows.size(), n_clusters));
-  }
+  const std::size_t n_rows = rows.size();
+  require_row_per_cluster(n_rows, n_clusters);
   if (!rows[0].is_array() || rows[0].empty()) {
     throw std::invalid_argument("cluster_centers[0] must be a non-empty array");
   }
